When the auto-charge trigger is set below the minimum balance, a balance between the two gets a false explanation. Both the top-up announcement and the cool-down notice say that it is below the trigger, and print a trigger figure smaller than the balance. These messages should name the limit that the balance actually misses, so that users understand the charge or the wait. Messages for balances under the trigger should keep their wording.

Two messages explain why the balance counts as short. `cooling_down` prints that the balance is below the trigger threshold, and `top_up` prints that it is below the trigger amount before it announces the payment. Both build the sentence from `balance` and the trigger without comparing them. The sentence is therefore true only if the balance really is under the trigger. The gate probably also leads here when the balance covers the trigger but not the minimum, which is possible whenever the trigger is configured below `env::MIN_BALANCE`. That condition in the gate still has to be checked, but `top_up` already treats the minimum as a limit of its own, since it keeps it in a separate local.

Suppose the minimum is 5, the trigger is 2 and the balance is 3. Today `top_up` announces "Your balance ($3.00) is below the trigger amount ($2.00)", and `cooling_down` says the same with "trigger threshold". The two figures contradict the claim, and the limit that matters is missing. With the new lines both sentences read "Your balance ($3.00) is below the minimum threshold ($5.00)", followed by the top-up announcement or a full stop. With a balance of 1 and the same settings, both still name the trigger and $2.00, exactly as now.

I put the choice into one small function, `shortfall_text`, because both messages need the same comparison and would otherwise repeat it. The two messages use different nouns for the trigger, so the function takes that noun as an argument. Unifying the nouns would be tidier, but it would alter text that is correct today, and tests may compare it literally. For the amounts I use `money`, which puts a dollar sign before `format_fixed` with two decimals, so the figures come out in the same form as before. Raising a low trigger to the minimum when the settings are read would also hide the contradiction, but it would replace the user's setting with another value, and the fault is only in the wording.

The comparison has to be a strict `balance < trigger`. A balance equal to the trigger is not below it, so at that boundary the minimum is the limit to name. If the balance is under both limits, the trigger stays in the sentence, which is true and keeps the present output. The function assumes that at least one limit is missed, and its comment says so. The payment request and the cool-down calculation do not depend on this text, so neither is affected.

A test should set the trigger below the minimum and run the gate with a balance between them, once without a previous automatic payment and once during the cool-down. It should expect the minimum and its amount in both messages. A second case with a balance under the trigger should pin the two existing sentences, and a balance equal to the trigger should pin the boundary.

@@ -72,6 +72,18 @@
 
 std::string money(double x) {
   return "$" + text::format_fixed(x, 2);
+}
+
+// The opening of a message about a short balance, naming the limit it misses; trigger_name is the
+// message's own word for the trigger. The balance must be below the trigger or the minimum.
+std::string shortfall_text(double balance, double trigger, std::string_view trigger_name) {
+  // The trigger may be set below the minimum. A balance between the two is not below the trigger,
+  // so the minimum is the limit to name then.
+  const double minimum = env::MIN_BALANCE;
+  const bool below_trigger = balance < trigger;
+  const std::string limit_name(below_trigger ? trigger_name : std::string_view("minimum threshold"));
+  return "\nYour balance (" + money(balance) + ") is below the " + limit_name + " (" +
+         money(below_trigger ? trigger : minimum) + ")";
 }
 
 // lead, the balance in red, middle, the minimum in green, then the tail.
@@ -170,10 +182,7 @@
   // With a cool-down of 300 seconds and a payment 90 seconds ago, the lines below say 1.5 minutes
   // ago, a period of 5 minutes and 3.5 more minutes.
   const double remaining_minutes = (env::MIN_CHARGE_TIME - since) / 60;
-  app.print(StyledText("\nYour balance ($" + text::format_fixed(balance, 2) +
-                           ") is below the trigger threshold ($" + text::format_fixed(trigger, 2) +
-                           ").",
-                       "yellow"));
+  app.print(StyledText(shortfall_text(balance, trigger, "trigger threshold") + ".", "yellow"));
   app.print(StyledText("The last automatic payment was made " +
                            text::format_fixed(since_minutes, 1) + " minutes ago.",
                        "yellow"));
@@ -523,11 +532,10 @@
 // One automatic payment and what came of it; whether the balance still covers the minimum.
 Async<bool> top_up(env::App& app, double balance, const AutoCharge& settings) {
   const double minimum = env::MIN_BALANCE;
-  app.print(StyledText(
-      "\nYour balance ($" + text::format_fixed(balance, 2) + ") is below the trigger amount ($" +
-          text::format_fixed(settings.trigger, 2) + "). Attempting automatic top-up of $" +
-          text::format_fixed(settings.charge_value, 2) + "...",
-      "yellow"));
+  app.print(StyledText(shortfall_text(balance, settings.trigger, "trigger amount") +
+                           ". Attempting automatic top-up of " + money(settings.charge_value) +
+                           "...",
+                       "yellow"));
   const Payment payment =
       co_await charge_saved_card(app.user_id, app.firebase_id_token, settings.charge);
   if (payment.success) {
